The Junk Cleaner screenshot test shows the file list and the review only with the ticks a fresh scan gives, and it goes straight from there to the result of a clean. A reviewer therefore never sees a partly ticked category or the page while a clean is at work, and drawing faults in those states can go unnoticed.

Please add pictures of the file list with one item unticked, of the review that goes with it, and of the page during a clean. The existing pictures should keep their names and still show the same states.

The test opens category 0, saves junk-4-file-list.png and closes the category again without touching a tick. It then ticks category 4, makes the removal of the pip cache fail, runs home.clean(model) and saves junk-5-result.png. Two kinds of state fall through. No item is ever ticked or unticked on its own, so no picture has a partly ticked category. The clean is also over by the time home.clean returns, so the page at work is never saved.

Both states have drawing of their own. A category row in JunkPageModel carries a box image that can be half ticked and a busy flag for the time its ticked items are being removed, and the summary has a Cleaning kind without a size. These are things a person should look at, which is the point of this test.

For the partial ticks I stay with category 0, because the test already opens it for the file list. After the existing picture I untick row 0 with tickItem(0), save the list, close the category and save the review. Then I reopen the category and tick row 0 again. Without that last step the clean would leave the item out, and junk-5-result.png would show a different result from today's. Calling tickAllItems to restore the ticks is less clear, since what it does with a partly ticked list would have to be checked first, whereas a second tickItem(0) is the plain reverse of the first.

A picture that merely claims to be partly ticked is worth little, so I count the items whose selectState is 1. If the category holds seven items, for example, today's lines save one list with seven ticks and move on. With the new lines the count is seven at first, six when the two new pictures are taken and seven again before the category is closed for good. I also require more than one item, because unticking the only item would empty the selection rather than leave it partial. I keep my own shared pointer to the opened category, so the counting does not depend on what the model holds after closeCategory.

For the clean, the fixture's FakeRemover has a hold flag, and a removal waits while that flag is set. The obvious approach is to call model.clean() directly, take the picture, drop the hold and wait for the end. That would replace the existing ASSERT_TRUE(home.clean(model)), and I want that check to stay exactly as it is. Instead I set the hold and start a 200 ms single-shot QTimer before calling home.clean. The helper waits for the clean to finish, and it must process events while waiting, because the worker's results reach the model through the main loop. The timer therefore fires during that wait.

The timer's callback first expects model.cleaning() to be true, then saves the picture, then clears the hold. The order matters: clearing the hold first would let the clean finish while save processes events, and the picture might show the result. Today this stretch gives one picture, junk-5-result.png. With the new lines it gives junk-4d-cleaning.png from inside the wait, and then junk-5-result.png once the clean has ended. The pip failure is set up before the hold and is unaffected by it.

An early exit while the hold is set would leave a worker waiting. No ASSERT stands between setting the hold and home.clean, and the callback uses EXPECT_TRUE, so a failed expectation or a picture that cannot be saved still reaches the line that clears the hold. The page is the timer's context object, so the callback cannot run after the page is gone.

On names, I use junk-4b, junk-4c and junk-4d instead of renumbering the result picture. They sort between the file list and the result, which matches the order in which the states occur, and anyone comparing two folders of pictures still finds the old names. The opening comment of the test speaks only of a picture for each panel, so it has to mention the added states as well. The counting needs the algorithm header and the timer needs QTimer.

@@ -1,5 +1,6 @@
-// Pictures of each panel of the Junk Cleaner for a person to look at; runs only when
-// PUMICOR_SCREENSHOT_DIR names a folder.
+// Pictures of each panel of the Junk Cleaner, with the file list and the review also partly
+// ticked and a clean at work, for a person to look at; runs only when PUMICOR_SCREENSHOT_DIR
+// names a folder.
 #include "JunkPageFixture.h"
 
 #include "junk/JunkCleanerPage.h"
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 TEST(JunkScreenshots, EachPanel)
@@ -61,12 +64,42 @@
 
     model.openCategory(0);
     save("junk-4-file-list.png");
+
+    // With one item unticked the category is partly ticked: first its list, then its row in the
+    // review.
+    const std::shared_ptr<JunkNode> files = model.openedCategory();
+    ASSERT_NE(files, nullptr);
+    const size_t itemCount = files->detailChildren.size();
+    ASSERT_GT(itemCount, 1u);
+    const auto tickedItems = [&] {
+        return size_t(std::count_if(files->detailChildren.begin(), files->detailChildren.end(),
+                                    [](const auto &item) { return item->selectState == 1; }));
+    };
+    ASSERT_EQ(tickedItems(), itemCount);
+    model.tickItem(0);
+    EXPECT_EQ(tickedItems(), itemCount - 1);
+    save("junk-4b-file-list-part-ticked.png");
+    model.closeCategory();
+    save("junk-4c-review-part-ticked.png");
+
+    // Tick the item again, so that the clean below takes the whole category.
+    model.openCategory(0);
+    model.tickItem(0);
+    EXPECT_EQ(tickedItems(), itemCount);
     model.closeCategory();
 
     // Ticks category 4 and makes removal of the pip cache fail, so the clean that follows includes
     // one failed path.
     model.tickCategory(4);
     home.remover->failing = {home.cache("pip")};
+    // The remover holds its first item until the timer, which fires while home.clean waits, has
+    // taken the picture of the clean at work.
+    home.remover->hold = true;
+    QTimer::singleShot(200, &page, [&] {
+        EXPECT_TRUE(model.cleaning());
+        save("junk-4d-cleaning.png");
+        home.remover->hold = false;
+    });
     ASSERT_TRUE(home.clean(model));
     save("junk-5-result.png");
 }
